The drawing tools cannot be armed from the document window's keyboard: pressing W, for example, just writes the key's number in the status line. Letters should arm the tool of the active view: W wire or track, B rectangle, E oval, P polygon, J junction or pad, and L the schematic line. On the board, L keeps showing its number. Arming from a key should switch the hand tool off and release any palette button still down. Pressing the letter of the drawing tool already in progress must not throw away what is being drawn. This saves trips to the palette.

The key handler ends in a default row that passes QString::number(code) to MethodesGlobales::Message. A letter without a row of its own therefore does nothing except print its virtual key code. W has code 0x0D, so today the user presses W and the status line shows 13. The wire and track tools exist as ToolCode values, but no key leads to them, so the user has to go to the palette for each change of tool.

Most of these tools come in pairs: Wire and Track, SchematicRectangle and BoardRectangle, and likewise for the polygon and the oval. One letter per pair is easier to remember than two, and the view being worked in decides which half is meant. The handler already has that view in side, so I look the tool up from the code and side together. Junction and Pad share J, because both are points where conductors join.

I put the pairs in a small constexpr table beside the existing key constants. The alternative is one case per letter, each with a conditional on side, in the style of the rows that choose between two actions on shift. Six such rows would repeat the same choice and the same arming steps. With the table, adding a letter takes one constant and one row. The lookup belongs in the default row, since these letters land there now and the rows with explicit cases keep their precedence.

L needs care because ToolCode has a SchematicLine but no board counterpart. Its board entry is ToolCode::None, and the lookup also gives None for a code that is missing from the table. In both cases the default row falls through to the message it writes today. L on the board therefore still shows 37, and a letter such as A still shows 0. Silently arming Track for L would be a guess about what the user wants.

Pressing a letter a second time is the case most likely to annoy. A held key repeats, and a user may press W again in the middle of a wire. Calling Action_Preparer each time would probably start a fresh tool and lose the points already placed. ActionClass carries Code, the drawing tool that armed it, so I compare it with the requested tool and return early when they match. For a tool that leaves Code at None the comparison fails and the tool is simply armed again. I still have to check that the junction and the pad fill Code in.

The hand tool makes a press and drag scroll the view instead of acting. If it stays on after W, the first click scrolls and the key seems broken. I call setHandScroll(false) before the comparison, so that the letter of the tool in progress also takes the user back from scrolling to drawing. Action_Preparer may already switch it off for a new tool, but it does not run on the early return, so the explicit call is needed there anyway.

The palette can also disagree with the window. If the user clicked the rectangle button and then presses W, that button could stay down while a wire is being drawn. PaletteBridge has Deboutonner for releasing every tool button, and I call it just before arming. It comes after the early return, so a button that correctly shows the tool in progress is left alone. PaletteBridge::current() is nullptr when no palette is installed, so the call is guarded.

Ctrl combinations need no work. The comment above testCommand says that rows which do not test Command do not run while Ctrl is held, so that the menu shortcuts keep their keys. The new letters do not test Command and are not in testCommand's list, so Ctrl with one of them stays with the menus. Shift makes no difference to these letters, since neither helper reads it.

The arming steps need only public members of Window_Document: setHandScroll, tools and Action_Preparer. A free function in the anonymous namespace that takes the window is therefore enough, and the class declaration stays as it is. I include the ToolCode header directly, because the table now depends on its enumerators. The comment above Event_KeyDown gains a sentence about the letters and the number shown for other keys.

Tests should press W with the schematic active and expect a current tool whose Code is Wire, then do the same on the board and expect Track. Under the present lines both presses only write 13. L should arm SchematicLine on the schematic and still write 37 on the board. Another case should place a point, press the same letter again and check that the ActionClass object is the same one. A last case should turn the hand tool on, press a letter and check that it is off.

@@ -7,6 +7,7 @@
 #include "platform/Keyboard.h"
 #include "window/PaletteBridge.h"
 #include "window/tools/ActionClass.h"
+#include "window/tools/ToolCode.h"
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 constexpr int32_t Slash = 0x2C;
 constexpr int32_t KeypadMinus = 0x4E;
 constexpr int32_t Equal = 0x18;
+constexpr int32_t LetterB = 0x0B;
+constexpr int32_t LetterE = 0x0E;
+constexpr int32_t LetterJ = 0x26;
+constexpr int32_t LetterL = 0x25;
+constexpr int32_t LetterP = 0x23;
+constexpr int32_t LetterW = 0x0D;
 
 // The rows that test Command; the others do not run while Ctrl is held, so
 // the menu shortcuts keep their keys.
@@ -25,10 +32,52 @@
     return code == F13 || code == KeypadPlus || code == Slash || code == KeypadMinus || code == Equal;
 }
 
+// A letter that arms a drawing tool: the one of the view being worked in,
+// None where that view has no such tool.
+struct DrawingKey {
+    int32_t code;
+    ToolCode schematic;
+    ToolCode board;
+};
+
+constexpr DrawingKey DrawingKeys[] = {
+    { LetterB, ToolCode::SchematicRectangle, ToolCode::BoardRectangle },
+    { LetterE, ToolCode::SchematicOval, ToolCode::BoardOval },
+    { LetterJ, ToolCode::Junction, ToolCode::Pad },
+    { LetterL, ToolCode::SchematicLine, ToolCode::None },
+    { LetterP, ToolCode::SchematicPolygon, ToolCode::BoardPolygon },
+    { LetterW, ToolCode::Wire, ToolCode::Track },
+};
+
+// The drawing tool a key arms in the view; None when it arms none.
+ToolCode drawingToolOfKey(int32_t code, View side)
+{
+    for (const DrawingKey& key : DrawingKeys) {
+        if (key.code == code)
+            return side == View::Schematic ? key.schematic : key.board;
+    }
+    return ToolCode::None;
+}
+
+// The tool already in progress goes on as it stands, so that a key held or
+// pressed again does not drop what is being drawn.
+void armDrawingTool(Window_Document& window, ToolCode tool)
+{
+    window.setHandScroll(false);
+    const auto& current = window.tools().CurrentAction;
+    if (current && current->Code == tool)
+        return;
+    if (PaletteBridge* palettes = PaletteBridge::current())
+        palettes->Deboutonner();
+    window.Action_Preparer(tool);
+}
+
 } // namespace
 
 // The key of the event is the one acted on, not the keys the program holds
-// as down: a release that went to another window must not hide it.
+// as down: a release that went to another window must not hide it. The
+// letters of DrawingKeys arm the drawing tools of the active view; a key
+// that does nothing there shows its number.
 bool Window_Document::Event_KeyDown(int32_t code)
 {
     if (code < 0)
@@ -108,7 +157,10 @@
         ChangerCotePiste();
         break;
     default:
-        MethodesGlobales::Message(QString::number(code));
+        if (const ToolCode tool = drawingToolOfKey(code, side); tool != ToolCode::None)
+            armDrawingTool(*this, tool);
+        else
+            MethodesGlobales::Message(QString::number(code));
         break;
     }
     return false;
